The floor program cannot measure itself. It plays its wave only on a key press and keeps running afterwards, so an unattended benchmark has to send a key, hold its own clock and stop the process. Please add a `--time` option before the two file arguments. With it, the program should sound once the window has first painted, write to standard output how many milliseconds after the start of main each stage was done, and end by itself. A tape that cannot be opened or a sound module that cannot be used should give exit status 1. Runs without the option should behave as they do today.

The program exists to show what a plain Qt Widgets program pays for the same window and the same single sound. Today the sound hangs on `keyPressEvent`, and `main` ends in `app.exec()`, so nothing in the program says when the window is up or when the sound call is done. Whoever wants those figures has to inject a key, watch from outside and then stop the process.

A second weakness matters as soon as figures are taken. `play` returns `void` and gives up silently when `dlopen` fails or when `dlsym` does not find `FloorPlay`. A run without its sound module would then look like a very cheap floor, because the costly part never happened. A timed run has to be able to tell that case from a good one.

I want one option, `--time`, that makes a run complete in itself. It plays the wave without a key, notes the stages, writes them and exits. I considered two options, one for the figures and one for leaving, but each is of little use alone: figures without an exit still need someone to stop the process, and an exit without figures still needs an outside clock.

Arguments need some care. At present any `argc` other than 3 returns 2, checked after `QApplication` has removed its own options. I accept `--time` only when `argc` is 4 and `argv[1]` is exactly that text. So `bench-floor --time tape.txt beep.wav`, which returns 2 today, becomes a timed run. `bench-floor --time beep.wav` still has an `argc` of 3, so it still treats `--time` as the tape's name, and four arguments of any other form still return 2.

The clock has to start before `QApplication` is constructed, because setting up the toolkit is part of what this program measures. A small `Marks` object as the first local in `main` does that. It cannot see the time the dynamic loader spends before `main`, which is probably considerable for a Qt program, so the usage comment says that this time is left out. A total that includes loading still needs an outside clock.

The stages follow the order of the work: `toolkit` once `QApplication` is ready, `tape` once the file is read, `built` once the widgets exist, `shown` after the first paint and `sound` after the sound call returns. Each figure counts from the start, not from the previous stage, so the difference between two lines gives the cost of a single stage.

`Marks` keeps its entries and writes them together at the end. Writing each one as it happens would put the cost of the output into the stages after it. The number goes through `QByteArray::number` and not through a `printf` float format, because Qt sets the process locale on Unix and some locales write a decimal comma. For instance, a mark taken 41250000 nanoseconds after the start prints as `tape 41.250` in any locale.

The hardest point is deciding when the window is shown. Taking the mark right after `window.show()` would be too early, since the painting normally happens later, in the event loop. I watch for the window's first `QEvent::Paint` and then ask for a zero-delay `QTimer::singleShot`. The window receives its paint event before its children paint, so a mark taken inside that event would miss the labels and buttons. The zero-delay call runs once control is back in the event loop, after that whole pass.

The watcher is an event filter, `FirstPaint`, and not a `paintEvent` override in `FloorWindow`. An override would run in every repaint of ordinary runs too, whereas the filter is created only when `timed` is true. It removes itself at the first paint, which Qt allows during filtering, so later repaints cannot start a second sound. It always returns false, so the paint event still reaches the window.

The sound itself should take the same path in both kinds of run. I move the played-once check out of `keyPressEvent` into `sound()`, which the key handler and the timed run both call. It remembers the result of `play`, so if a key arrives just before the timed call, the wave still plays once and the timed run still learns whether it worked. In that rare case the `shown` figure includes the sound, which I accept for a run that is meant to have nobody at the keyboard.

`play` now returns a `bool`: false when the module does not load or has no `FloorPlay`, and true once `FloorPlay` has been called. `FloorPlay` returns nothing, so a sound server that refuses the wave goes unnoticed. The `sound` mark means that the call has returned. Whether the call waits until the wave has been heard still has to be checked in the module; if it does not wait, leaving at once may cut the sound short, although the figure remains what it claims to be.

Failures should be visible only where they would spoil a measurement. In a timed run an empty `tape` list leads to a message on standard error and status 1 before any window is built. `readTape` probably returns an empty list only when the file does not open, since splitting even an empty file gives one element. When the module fails, the earlier marks are still written, the `sound` line is absent, a message goes to standard error and the status is 1. Ordinary runs keep ignoring both failures.

Ordinary runs pay for a few clock reads and a few small entries in a vector, because `marks.add` is called without a condition. I could guard each call with `timed`, but the clock has to start before the arguments are settled anyway, and this cost is tiny beside creating a window. One limit remains: if the window is never exposed, no paint arrives and a timed run does not end, so a harness should still set its own time limit.

A test can run the program with `--time`, a readable tape and a working module. It should expect status 0 and five lines in the order toolkit, tape, built, shown, sound, with figures that never decrease. With a missing tape it should expect status 1 and nothing on standard output. With the module moved away it should expect status 1 and four lines ending at `shown`. It should also pin down that four arguments whose first is not `--time` still give status 2, and that a run with only the two files still waits for a key.

@@ -5,8 +5,16 @@
 // wave file through libpulse at its first key, and does nothing else. Like
 // the window, it loads its sound library only for that first sound.
 //
-//   bench-floor TAPEFILE WAVEFILE
+//   bench-floor [--time] TAPEFILE WAVEFILE
+//
+// With --time it waits for no key: it sounds once the window has painted,
+// writes the milliseconds from the start of main to the end of each stage
+// (toolkit, tape, built, shown, sound) and ends. What the loader does before
+// main is not in these figures. The exit status is then 1 if the tape could
+// not be opened or the sound module could not be used.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
@@ -15,7 +23,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -49,15 +63,19 @@
     return font;
 }
 
-// The wave, through the sound module beside the program.
-void play(const QByteArray& path) {
+// The wave, through the sound module beside the program. False if the module
+// or its entry is missing; FloorPlay itself reports nothing.
+bool play(const QByteArray& path) {
     const QByteArray module =
         QCoreApplication::applicationDirPath().toLocal8Bit() + "/bench-floor-sound.so";
     void* handle = dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return;
-    if (auto* floorPlay = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "FloorPlay")))
-        floorPlay(path.constData());
+        return false;
+    auto* floorPlay = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "FloorPlay"));
+    if (floorPlay == nullptr)
+        return false;
+    floorPlay(path.constData());
+    return true;
 }
 
 // The two dotted guides over the answer column.
@@ -78,17 +96,22 @@
   public:
     explicit FloorWindow(QByteArray wave) : wave_(std::move(wave)) {}
 
+    // Plays the wave at the first call only; tells whether that worked.
+    bool sound() {
+        if (!played_) {
+            played_ = true;
+            sounded_ = play(wave_);
+        }
+        return sounded_;
+    }
+
   protected:
-    void keyPressEvent(QKeyEvent*) override {
-        if (played_)
-            return;
-        played_ = true;
-        play(wave_);
-    }
+    void keyPressEvent(QKeyEvent*) override { sound(); }
 
   private:
     QByteArray wave_;
     bool played_ = false;
+    bool sounded_ = false;
 };
 
 // The tape file's lines: tax, setting, last index, then each line's
@@ -103,17 +126,74 @@
     return lines;
 }
 
+// When each stage of the run was done. The marks are kept and written at the
+// end, so that writing them is in no stage's figure.
+class Marks {
+  public:
+    Marks() { clock_.start(); }
+
+    void add(const char* stage) { marks_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    void print() const {
+        for (const Mark& mark : marks_) {
+            // Through Qt, because printf would write the locale's decimal sign.
+            const QByteArray millis = QByteArray::number(double(mark.at) / 1e6, 'f', 3);
+            std::printf("%s %s\n", mark.stage, millis.constData());
+        }
+    }
+
+  private:
+    struct Mark {
+        const char* stage;
+        qint64 at; // nanoseconds since the clock started
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
+// Calls back once after the window's first paint. The window paints before
+// its children, so the call waits for the event loop's next turn.
+class FirstPaint : public QObject {
+  public:
+    FirstPaint(QWidget* window, std::function<void()> then)
+        : QObject(window), then_(std::move(then)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, watched, then_);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> then_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Marks marks;
     QApplication app(argc, argv);
-    if (argc != 3)
+    marks.add("toolkit");
+    const bool timed = argc == 4 && qstrcmp(argv[1], "--time") == 0;
+    if (argc != 3 && !timed)
         return 2;
-    const QStringList tape = readTape(QString::fromLocal8Bit(argv[1]));
+    char** files = argv + (timed ? 2 : 1);
+    const QStringList tape = readTape(QString::fromLocal8Bit(files[0]));
+    if (timed && tape.isEmpty()) {
+        std::fprintf(stderr, "bench-floor: cannot open %s\n", files[0]);
+        return 1;
+    }
+    marks.add("tape");
     const QStringList cells{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
     const QFont answerFont = pixelFont(cells, 13, true);
 
-    FloorWindow window(argv[2]);
+    FloorWindow window(files[1]);
     window.setWindowTitle(QStringLiteral("Pennyrow floor"));
     QPalette pal = window.palette();
     const QColor base = pal.color(QPalette::Base);
@@ -172,6 +252,21 @@
             button->setFont(courier);
     }
 
+    marks.add("built");
+
+    if (timed) {
+        new FirstPaint(&window, [&marks, &window] {
+            marks.add("shown");
+            const bool sounded = window.sound();
+            if (sounded)
+                marks.add("sound");
+            else
+                std::fputs("bench-floor: cannot use the sound module\n", stderr);
+            marks.print();
+            QCoreApplication::exit(sounded ? 0 : 1);
+        });
+    }
+
     window.show();
     return app.exec();
 }
